The read_config tests are not isolated from each other or from a second run on the same machine. They work in fixed-name temporary folders, which stay behind if a test stops early, and they leave the display settings and global flags changed for later tests.

Each test should have a fresh folder, removed when the test ends, and those settings and flags should be put back. The display mode cases should also check the developer flag, which they set but never look at. Successive reads need a test too: a file without a mode keeps the earlier size, while a missing file sets 800 x 600.

The tests for read_config deal with two kinds of state that outlive a test: files on disk, and the static members of EngineConfig together with the global flags fullscreen and developer_mode. The file's opening comment says that the settings outlive each call, yet each test handles its own cleanup, and none of them handles the settings. I want one place that owns both kinds of state.

The folders come first. The cut, flags and report tests use the fixed names read_config_cut, read_config_flags and read_config_report under the system's temporary folder. The parameterised fixture builds its name from gtest's random seed and the case name. That seed is probably 0 unless shuffling is turned on, so in an ordinary run this name is just as fixed as the others.

Two runs at the same time therefore share files. Take the cut test at length 17, where the content is both modes without the last newline and the expected result is index 4 and width 1600. If the other run finishes and calls remove_all on read_config_cut just before this run calls read_config, the file is missing. The reader then chooses index 1 and 800 x 600, and the test fails although the reader is correct.

Early exits are the second weakness. In the cut and flags tests, ASSERT_NE on the opened file returns from the test body, so the remove_all at the end never runs. The flags test already defends itself against this: it removes config.ini before its first read, because a leftover file would clear the developer flag. The report test starts with remove_all for what is probably the same reason. Both precautions become unnecessary if every test starts in a folder that did not exist before.

The third weakness is the settings. The TearDown of ReadConfig removes the folder and does nothing else, so after the mode4 case the window stays at 1600 x 1200 for whatever runs next in the same process. These variables are inline in the engine header, so any other test in the same program that reads them sees values that depend on the order of the tests. I don't know of a test that fails because of this, but the dependency is easy to remove.

I put the shared work into a base fixture, ConfigFiles. Its SetUp draws a number from std::random_device and calls create_directory, and it repeats this until the call returns true. That function returns false when the folder already exists, so the loop ends only when this test has created the folder itself. If the temporary folder cannot be written to, create_directory throws and gtest reports a failure, so the loop does not spin.

I considered building the folder name from the test name, since gtest knows the current test. That would separate the tests within one run, but it would not separate two runs of the same test. A parameterised test's name also contains a slash, which would turn into a nested path. Letting the creation call decide who owns the folder avoids both problems.

The fixture saves six values: the resolution index, the window width and height, music_enabled, fullscreen and developer_mode. They are const members with initialisers, so they are read when gtest constructs the test object, before any SetUp assigns the unusual starting values. TearDown writes them back before it removes the folder, so a filesystem error cannot prevent the restore. EngineConfig has further fields, such as actual_resolution_index and client_width. I leave them out because these tests neither set nor check them, but it still has to be checked that read_config does not write them.

File writing moves into a helper, write_config, which opens config.ini in binary mode and writes a std::string. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on without its file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_NE does today. The std::string parameter also suits the cut test, which passes whole.substr(0, len), including the empty string at length 0.

ReadConfig then derives from ConfigFiles and from WithParamInterface, since TestWithParam would bring in a second ::testing::Test base. Its SetUp calls the base version first and then sets the index to 3, the size to 1 x 1 and the flags, as before. The three plain tests become TEST_F tests. I give each an alias of ConfigFiles under its old suite name, so that a filter such as ReadConfigCut.* still selects the same test.

The display mode cases have a small gap that belongs to the same subject. Their SetUp sets developer_mode to 1, but nothing in the test body reads it afterwards. The flags test states the rule: the flag is cleared only when the file opens, and an empty file is enough. With the new check, the no_file case has null content and expects 1, while mode0 with "640X480\n" expects 0. Today both cases would pass with any value of the flag. The comment on the starting values also has to change, because the reader does not overwrite the flag when the file is missing.

What one call leaves for the next deserves its own test. The cut test resets the size to 1 x 1 in every round, so it deliberately hides any carry-over. The new test reads "1600X1200\n" and then "hello\n". The second file names no mode, so the index goes back to 1 while the size stays 1600 x 1200. The test then removes the file and reads again, which gives index 1 and 800 x 600.

I don't repeat the index check after the first of those reads. The size of 1600 x 1200 after the second read can only have come from the first one, because the fixture does not set that size, and the mode table already covers a plain match. The new test's expectations follow from the existing empty, no_match and no_file cases, so read_config itself needs no change.

In the report test, the folder that stands in for an unreadable file now goes inside the fixture's folder, so create_directory is enough, and the remark about creating the parent no longer applies. I keep the local name file as a reference to path_, because it reads well next to folder in the expected messages. Those messages are built from the actual paths, so a random folder name does not affect the comparison. The loop still removes config.ini before each case, because the cases share one fixture object and therefore one folder.

@@ -2,15 +2,18 @@
  * Checks how read_config picks a display mode from a text file and what it does when the file is
  * missing, unreadable or names no mode. The results land in static settings and global flags that
  * outlive each call, so the tests first give them values that the reader would not choose, and
- * then see what was changed. The files are written byte by byte into temporary folders, which the
- * tests remove afterwards.
+ * then see what was changed. The files are written byte by byte into a temporary folder that each
+ * test has to itself. When a test ends, its folder is removed and the settings and flags are put
+ * back.
  */
 #include "engine/system/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/system/base/engine.h"
@@ -29,15 +32,54 @@
 // of the raw bytes of the struct.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadConfig : public ::testing::TestWithParam<ConfigCase> {
+// Gives each test a new folder and a way to write the config file in it, and puts the settings and
+// flags back afterwards, so that no test sees what another one left behind.
+class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("read_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            GetParam().name);
-    std::filesystem::create_directories(dir_);
+    // create_directory gives false for a folder that exists, so two runs at once never share one.
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("read_config_" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(dir_));
     path_ = (dir_ / "config.ini").string();
-    // Values the reader must overwrite.
+  }
+  void TearDown() override {
+    EngineConfig::resolution_index = old_index_;
+    EngineConfig::window_width = old_width_;
+    EngineConfig::window_height = old_height_;
+    EngineConfig::music_enabled = old_music_;
+    fullscreen = old_fullscreen_;
+    developer_mode = old_developer_mode_;
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Replaces the config file. Binary mode keeps the carriage returns and newlines exactly as given.
+  void write_config(const std::string& content) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+  }
+
+  std::filesystem::path dir_;
+  std::string path_;
+
+ private:
+  // Read when gtest builds the test object, before any SetUp changes them.
+  const std::int32_t old_index_ = EngineConfig::resolution_index;
+  const std::int32_t old_width_ = EngineConfig::window_width;
+  const std::int32_t old_height_ = EngineConfig::window_height;
+  const std::uint8_t old_music_ = EngineConfig::music_enabled;
+  const std::uint8_t old_fullscreen_ = fullscreen;
+  const std::uint8_t old_developer_mode_ = developer_mode;
+};
+
+class ReadConfig : public ConfigFiles, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  void SetUp() override {
+    ConfigFiles::SetUp();
+    // Values the reader must overwrite; the developer flag only when the file opens.
     EngineConfig::resolution_index = 3;
     // 1 x 1 is no mode in these tests, so finding it afterwards means the reader left the size
     // alone.
@@ -47,10 +89,6 @@
     fullscreen = 0;
     developer_mode = 1;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
-  std::string path_;
 };
 
 // A line matches only when the mode is all it holds, apart from its line ending; letter case does
@@ -60,11 +98,7 @@
 TEST_P(ReadConfig, ChoosesTheDisplayMode) {
   const ConfigCase& c = GetParam();
   if (c.content) {
-    // Binary mode keeps the carriage returns and newlines exactly as the case gives them.
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.content, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_config(c.content));
   }
   read_config(path_.c_str());
   EXPECT_EQ(EngineConfig::resolution_index, c.index);
@@ -72,6 +106,7 @@
   EXPECT_EQ(EngineConfig::window_height, c.height);
   EXPECT_EQ(EngineConfig::music_enabled, 1);
   EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(developer_mode, c.content ? 0 : 1);
 }
 
 // A file with no match leaves the sizes as they were (here 1 x 1); only the
@@ -99,24 +134,20 @@
                    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx1640X480\n", 0, 640, 480}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadConfigCut, EveryCutOfAValidFileReadsAsItsWholeLines) {
-  auto dir = std::filesystem::temp_directory_path() / "read_config_cut";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "config.ini").string();
+using ReadConfigCut = ConfigFiles;
+
+TEST_F(ReadConfigCut, EveryCutOfAValidFileReadsAsItsWholeLines) {
   // Eighteen bytes: the first mode is complete at length 7 and the second at 17, one short of the
   // end because its newline is not needed. Lengths 7 to 16 therefore give mode 0, since a part
   // such as 1600X120 matches nothing.
   const std::string whole = "640X480\n1600X1200\n";
   for (std::size_t len = 0; len <= whole.size(); ++len) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(whole.data(), 1, len, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_config(whole.substr(0, len)));
     // Reset in each round, or the size from an earlier, longer match could not be told from a
     // fresh one.
     EngineConfig::window_width = 1;
     EngineConfig::window_height = 1;
-    read_config(path.c_str());
+    read_config(path_.c_str());
     // A line counts once all of its token is there, newline or not.
     int expected = len < 7 ? 1 : len < whole.size() - 1 ? 0 : 4;
     EXPECT_EQ(EngineConfig::resolution_index, expected) << "cut at " << len;
@@ -125,38 +156,29 @@
     EXPECT_EQ(EngineConfig::window_width, expected == 1 ? 1 : RESOLUTION_TABLE[expected].width)
         << "cut at " << len;
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ReadConfigFlags, ClearsTheDeveloperFlagOnlyWhenTheFileOpens) {
-  auto dir = std::filesystem::temp_directory_path() / "read_config_flags";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "config.ini").string();
-  // A file left by an earlier run would open and clear the flag, and the missing-file half would
-  // fail.
-  std::filesystem::remove(path);
-
+}
+
+using ReadConfigFlags = ConfigFiles;
+
+TEST_F(ReadConfigFlags, ClearsTheDeveloperFlagOnlyWhenTheFileOpens) {
+  // The folder is new, so the first read finds no file.
   developer_mode = 1;
-  read_config(path.c_str());
+  read_config(path_.c_str());
   EXPECT_EQ(developer_mode, 1);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_config(""));
   // The file is empty, so opening it is enough to clear the flag; no mode has to be found.
-  read_config(path.c_str());
+  read_config(path_.c_str());
   EXPECT_EQ(developer_mode, 0);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ReadConfigReport, SaysInOneLineWhenTheFileGivesNoModeAndWhichModeIsUsed) {
-  auto dir = std::filesystem::temp_directory_path() / "read_config_report";
-  std::filesystem::remove_all(dir);
-  // Creates a folder under the name of a config file, a path that exists but gives no text. This
-  // also creates the parent folder.
-  std::filesystem::create_directories(dir / "folder.ini");
-  const std::string file = (dir / "config.ini").string();
-  const std::string folder = (dir / "folder.ini").string();
+}
+
+using ReadConfigReport = ConfigFiles;
+
+TEST_F(ReadConfigReport, SaysInOneLineWhenTheFileGivesNoModeAndWhichModeIsUsed) {
+  // Creates a folder under the name of a config file, a path that exists but gives no text.
+  std::filesystem::create_directory(dir_ / "folder.ini");
+  const std::string& file = path_;
+  const std::string folder = (dir_ / "folder.ini").string();
   struct Case {
     const char* name;
     const char* content;  // null: no file
@@ -174,10 +196,7 @@
     // Each case starts without the file, so content from the case before cannot leak in.
     std::filesystem::remove(file);
     if (c.content) {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(c.content, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(write_config(c.content));
     }
     ::testing::internal::CaptureStdout();
     read_config(c.path.c_str());
@@ -185,7 +204,26 @@
     // must print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
   }
-  std::filesystem::remove_all(dir);
+}
+
+using ReadConfigAgain = ConfigFiles;
+
+// The size carries over from one call to the next: a file without a mode resets only the index,
+// and a missing file sets the size as well.
+TEST_F(ReadConfigAgain, KeepsTheEarlierSizeUntilTheFileIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(write_config("1600X1200\n"));
+  read_config(path_.c_str());
+  ASSERT_NO_FATAL_FAILURE(write_config("hello\n"));
+  read_config(path_.c_str());
+  EXPECT_EQ(EngineConfig::resolution_index, 1);
+  EXPECT_EQ(EngineConfig::window_width, 1600);
+  EXPECT_EQ(EngineConfig::window_height, 1200);
+
+  std::filesystem::remove(path_);
+  read_config(path_.c_str());
+  EXPECT_EQ(EngineConfig::resolution_index, 1);
+  EXPECT_EQ(EngineConfig::window_width, 800);
+  EXPECT_EQ(EngineConfig::window_height, 600);
 }
 
 }  // namespace
